The last step of the score calculation rests on a range that is one bit too wide. `quotient` and `produkt` accept operands of anything below 2^32, and for those `abgeschnitten` may return 2^63 or more, which `punkte` then casts to a signed 64-bit value and gets a wrong, negative figure. Any exponent above 0 silently loses its scaling. `punkte` itself only passes magnitudes up to 2^31, so its scores are right and must stay exactly as they are. Please make the helpers' stated limits match what the signed result can hold, check them in debug builds, and make an oversized value saturate instead of wrapping.

The end of the calculation has two statements about range that do not fit together. `abgeschnitten` returns `z.mantisse` unchanged when the exponent is 0 or more, and its comment says that exponent 0 is the largest that 32-bit inputs can give. `punkte` then casts that unsigned result to `std::int64_t`. A nonzero normalised mantissa has its top bit set, so at exponent 0 it stands for at least 2^63, and that is exactly what a signed 64-bit integer cannot hold. If the comment describes a case that can happen, the cast is wrong for it.

The cause is the contract of the two helpers before it. `quotient` asks for a `zaehler` and a `nenner` below 2^32, and `produkt` asks for a `faktor` below 2^32. With those limits a product just under 2^64 is allowed, so exponent 0 is indeed reachable for the helpers. What `punkte` really passes is narrower. The magnitude of an `std::int32_t` is at most 2^31, and `ungeloest + 1` also ends at 2^31 when `ungeloest` is at its maximum. The calculation is safe because of that missing bit, but none of the comments says so.

An example within the present contract shows the problem. Take a `zaehler` of 4294967295, a `nenner` of 1 and a `faktor` of 4294967295. The exact product is 18446744065119617025, which fits a 64-bit mantissa at exponent 0. `abgeschnitten` returns it as it is, and the cast in `punkte` would turn it into -8589934591 on the usual two's complement platforms. With the new lines a debug build stops at the assertion in `quotient`, because the operand exceeds 2^31. A build with `NDEBUG` reaches the range check in `abgeschnitten` and gives 9223372036854775807.

The largest case that `punkte` can really produce is different. With `richtig` and `schrittpause` both at -2147483648 and `ungeloest` at 0, the quotient is 2^31 and the product is 2^62. As a normalised mantissa that is 2^63 with exponent -1, so the shift by one yields 4611686018427387904. The two negative signs cancel, and the result is positive. The present lines give this value and the new lines give it too. I am therefore closing a gap between the helpers and their caller, not correcting a score that a player sees today.

I want the bound to be written down once and proved by the compiler as far as possible. A constant `groessterBetrag` of 2^31 becomes the limit for all three operands. Its square, `groesstesErgebnis`, is the largest magnitude a score can have, because the divisor is at least 1 and so the quotient cannot exceed the numerator. A `static_assert` compares that square with the maximum of `std::int64_t`. Rounding does not spoil the argument: 2^62 is exactly representable, and rounding to nearest never carries a smaller value past a representable one.

The obvious smaller fix is to correct the comment in `abgeschnitten` and leave the rest alone. That would still leave `quotient` and `produkt` promising to accept operands for which the final cast fails, so the next person who widens a parameter would get no warning. Going the other way and returning an unsigned magnitude with a separate sign is no help either, because `punkte` has to return `std::int64_t`, and `spiel.cpp` stores it in one. Narrowing the contract to what is really passed costs nothing.

Inside `abgeschnitten` the order of the checks matters. Zero is represented by `return {}` in the helpers, and the default exponent is 0. Today a zero falls into the branch for exponents of 0 or more and comes out right only because its mantissa is returned unscaled. If I saturated on that branch without further care, a score of zero would become the largest possible integer. So the zero mantissa is handled first, together with exponents of -64 and below, and only then does the range check follow. What remains is a shift between 1 and 63, which is well defined.

Changing the return type of `abgeschnitten` to `std::int64_t` moves the cast to the place where the range has just been established, and `punkte` no longer needs its own. The negation at the end is safe as well, since neither 2^62 nor the saturated maximum overflows when its sign is flipped. In `produkt` the comment about 96 bits also has to follow the narrower limit: a 64-bit mantissa times at most 2^31 needs no more than 95 bits. The assertion there also checks that the mantissa is zero or has its top bit set, because the argument about the exponent depends on that.

The assertions use `<cassert>` and vanish with `NDEBUG`, which is why the saturation stays as a real branch behind them. None of them can fire through `punkte`: its operands are at most 2^31 in magnitude, and a divisor of 0 returns before `quotient` is called. Callers need no adjustment, because the signature and the results stay the same.

The tests reach this code through `punkte`, so they should pin down the ends of the range. The case above with 4611686018427387904 is worth having, together with its negative counterpart, where `schrittpause` is -2147483648 and `richtig` is 2147483647, giving -4611686016279904256. A `richtig` of 0 with a nonzero pause should give 0, which guards the order of checks in `abgeschnitten`. An `ungeloest` of 2147483647 covers the largest divisor, which is exactly 2^31 and must pass the assertion.

@@ -3,7 +3,9 @@
 
 #include "punkte.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,18 @@
 };
 
 constexpr std::uint64_t obersteStelle = std::uint64_t{1} << 63;
+
+// No operand is larger than this: it is the magnitude of the smallest std::int32_t, and also
+// the divisor that belongs to the largest ungeloest.
+constexpr std::uint64_t groessterBetrag = std::uint64_t{1} << 31;
+
+// The largest magnitude of a score: the divisor is at least 1, so the quotient is at most
+// groessterBetrag, and so is the factor. The product is a power of two and thus exactly
+// representable, so rounding to nearest cannot go past it.
+constexpr std::uint64_t groesstesErgebnis = groessterBetrag * groessterBetrag;
+static_assert(groesstesErgebnis
+                  <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              "every score has to fit into std::int64_t");
 
 // Rounds a mantissa that has already been normalised to 64 bits, given the first dropped bit
 // and whether any bit below it was set: to nearest, ties to even.
@@ -30,9 +44,11 @@
     return z;
 }
 
-// zaehler / nenner, both below 2^32, nenner > 0, by long division bit for bit.
+// zaehler / nenner, both at most groessterBetrag, nenner > 0, by long division bit for bit.
 Gleitzahl quotient(std::uint64_t zaehler, std::uint64_t nenner)
 {
+    assert(zaehler <= groessterBetrag);
+    assert(nenner > 0 && nenner <= groessterBetrag);
     if (zaehler == 0)
         return {};
     Gleitzahl q{zaehler / nenner, 0};
@@ -52,12 +68,14 @@
     return runden(q, rundungsbit, rest != 0);
 }
 
-// z * faktor (faktor below 2^32), rounded back to a 64-bit mantissa.
+// z * faktor (faktor at most groessterBetrag), rounded back to a 64-bit mantissa.
 Gleitzahl produkt(Gleitzahl z, std::uint64_t faktor)
 {
+    assert(z.mantisse == 0 || (z.mantisse & obersteStelle) != 0);
+    assert(faktor <= groessterBetrag);
     if (z.mantisse == 0 || faktor == 0)
         return {};
-    // The exact product has up to 96 bits: hoch * 2^64 + tief.
+    // The exact product has up to 95 bits: hoch * 2^64 + tief.
     const std::uint64_t teilHoch = (z.mantisse >> 32) * faktor;
     const std::uint64_t teilTief = (z.mantisse & 0xffffffffu) * faktor;
     std::uint64_t tief = teilTief + (teilHoch << 32);
@@ -74,13 +92,19 @@
     return runden(p, (weg & haelfte) != 0, (weg & (haelfte - 1)) != 0);
 }
 
-std::uint64_t abgeschnitten(Gleitzahl z)
+// The integer part of z. A value of 2^63 or more does not fit and saturates, so that it can
+// never wrap into the sign bit.
+std::int64_t abgeschnitten(Gleitzahl z)
 {
+    // Zero has exponent 0, so it must be dealt with before the range check.
+    if (z.mantisse == 0 || z.exponent <= -64)
+        return 0;
+    // The top bit is set, so exponent 0 already means 2^63 or more. A score is at most
+    // groesstesErgebnis = 2^62, which has exponent -1.
+    assert(z.exponent < 0);
     if (z.exponent >= 0)
-        return z.mantisse; // exponent 0 is the largest that 32-bit inputs can give
-    if (z.exponent <= -64)
-        return 0;
-    return z.mantisse >> -z.exponent;
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(z.mantisse >> -z.exponent);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     // Rounding to nearest and truncation are both symmetric, so the sign can go aside.
     const bool negativ = ((richtig < 0) ^ (nenner < 0) ^ (schrittpause < 0)) != 0;
     const Gleitzahl q = quotient(std::llabs(richtig), std::llabs(nenner));
-    const auto betrag =
-        static_cast<std::int64_t>(abgeschnitten(produkt(q, std::llabs(schrittpause))));
+    // Never negative, so changing the sign below cannot overflow.
+    const std::int64_t betrag = abgeschnitten(produkt(q, std::llabs(schrittpause)));
     return negativ ? -betrag : betrag;
 }
